Several of the model's refresh operations repeat the same scaffolding around one awaited step: an empty exception pointer, a try block, and a catch that stores the current exception so it can be dealt with afterwards. It appears in the recovery of interrupted work, both installation-state scans, the automatic updates and Refresh All, and it buries what each one does about a failure. Please state that capture once and let these five operations keep just their own response. Messages, phases, the order of state changes and the exceptions that reach awaiting callers must stay as they are.

Five coroutines here have the same shape. Each declares `std::exception_ptr failure`, awaits a single operation inside a `try`, stores `std::current_exception()` in a `catch (const std::exception&)`, and only then decides what to do. The capture takes six or more lines each time, while the decision is often one line. A reader has to compare the blocks to learn that the capture is identical and that only the answer differs.

The long form has a reason. C++ does not allow `co_await` inside a catch handler, and several of these functions also have state to reset on both outcomes before they answer the failure. So the exception has to leave the handler as a value. I want to keep that property and stop spelling it out at every call, which means the capture itself belongs in one small coroutine that awaits an operation and returns how it ended.

That coroutine is `attempt`, a template in the anonymous namespace. It takes the operation by value, awaits it inside the one `try`, and returns an `Attempt` whose `failure` is null on success. It has to be a template because the operations differ in type: the recovery awaits a call made by `executor_->run`, the scans and the catalogue refresh are `QCoro::Task<>`, and `performInstallAsync` is a task with an `InstallResult`. The body needs nothing from them except that they can be awaited.

The obvious return type would be a bare `std::exception_ptr`, but I avoid it. `QCoro::Task` stores its result next to an exception pointer for its own failure, and as far as I know it tells the two apart by type, so a task returning `std::exception_ptr` would probably not compile. A one-member struct avoids the clash. It also reads well at the call: `scanned.failure` says which step failed.

I also consider passing a callback for the failure, so that `attempt` would do the handling as well. That does not fit these functions. One rethrows, one returns early, one chooses between continuing and stopping a loop, and two simply call `handle`. A callback cannot `continue` or `co_return` on behalf of its caller, so returning the failure as a value is the simpler contract.

The catch clause must stay exactly as narrow as it is. `ModelDestroyed` is thrown into suspended operations when the model goes away, and it is deliberately not a `std::exception`. With `catch (const std::exception&)` inside `attempt`, it still escapes, is stored by the helper's task and is rethrown at the caller's `co_await`. No code after that await then touches the dying model. A `catch (...)` would break this silently, so I record the point in the comment above the helper.

Moving the operation into the helper raises a lifetime question. The parameter lives in the helper's coroutine frame, and that frame exists until the caller's await completes, so the task or call outlives its own suspension. At each call I keep the operation in a named variable and move it in. The executor already asks for its calls to be kept in named variables because GCC 12 mishandles closure temporaries in a `co_await` operand, and I prefer to follow the same habit for the tasks.

Ordering does not change either. `QCoro` tasks start running when they are created, so `scanInstallationState(catalog, false)` begins at the same point whether it is awaited directly or stored first. There is no statement between creating the operation and awaiting it through `attempt`. The helper adds one coroutine frame per step, which is negligible next to a disk scan, an installation or a catalogue fetch, and it adds no trip through the event loop.

Take `showCatalog` with `installationStateKnown_` false and a scan that throws `HalvexError::invalidResponse()`. Today the checking indicator goes to true, the exception is stored, the indicator goes to false, and the stored exception is rethrown. With the helper, `scanned.failure` holds that same exception, `setCheckingInstallations(false)` still runs first, and `std::rethrow_exception` throws the same object. `installationStateKnown_` stays false in both versions. On success `scanned.failure` is null and the function goes on to the second sign-out check.

The automatic updates have the most branches, so I trace two releases there. Suppose the first fails with `dawIsRunning` and the second with a server error of status 401. Today the first is skipped without a message, and the second goes to `handle` and is rethrown, which ends the loop. With `installed.failure` in place of the local pointer, the tests run in the same order: success or cancellation, then a running host, then anything other than unauthorized. The outcome is the same for both releases, and a 500 in second place would still only set the error message.

`performInstallAsync` is also the one operation here with a result. The loop already ignores that `InstallResult`, so a helper that drops it loses nothing. I say so in the helper's comment, because someone who needs the value later should not reach for `attempt` and wonder where it went. Returning the value as well would make the struct a template with an optional member, and none of these five calls would use it.

In `reloadInstallationStateAsync` the detail to protect is `scanning_`. It is set just before the scan and must be cleared whether or not the scan fails, otherwise the guard above it would turn away every later scan. Clearing it directly after the `attempt` keeps both paths covered, and the early `co_return` after `handle` remains. In `refreshAllAsync` a failed refresh is still handled before the hub check is awaited, so `setRefreshingCatalog(false)` still comes last.

One small difference deserves a look. In `recoverInterruptedWork` the call to `executor_->run` used to sit inside the `try` and now stands before the `attempt`. The work itself runs on the installer's worker, and its exceptions only surface when the call is awaited, so a failed recovery is still caught and passed to `handle`. Building the call object could realistically fail only by running out of memory, and I do not think that case justifies keeping a second `try`.

Since behaviour is meant to stay put, the existing model tests that await these operations should pass unchanged. The cases worth pinning are a failed first scan that leaves the checking indicator off, a failed reload followed by a successful one, which proves that `scanning_` was cleared, and an update loop that moves past a running host but stops on a 401. Destroying the model during a scan is the fourth, because that is where a wider catch in the helper would show. I would check which of these are covered before writing new ones.

@@ -11,6 +11,27 @@
 // This message blocks the window when the start fails while the phase is still loading.
 constexpr const char* couldNotLoadMessage = "Your plugin library could not load. Use Try Again to reconnect.";
 constexpr const char* hubCheckFailedMessage = "Couldn\u2019t check HUB updates. Use Refresh to retry.";
+
+// How an operation awaited through attempt() ended; `failure` is null when it succeeded. A struct, because
+// a bare std::exception_ptr as a task's result clashes with the one QCoro::Task stores for its own failure.
+struct Attempt {
+    std::exception_ptr failure;
+};
+
+// Awaits `operation` (a task or an executor call) and returns its failure instead of throwing it. A catch
+// block cannot hold a co_await, so the callers answer the failure after this returns, once they have reset
+// what must be reset on both paths. The result of a successful operation is dropped.
+// ModelDestroyed is not a std::exception and passes through: the caller then only unwinds.
+template <typename Operation>
+QCoro::Task<Attempt> attempt(Operation operation) {
+    Attempt ended;
+    try {
+        co_await operation;
+    } catch (const std::exception&) {
+        ended.failure = std::current_exception();
+    }
+    co_return ended;
+}
 
 }  // namespace
 
@@ -23,17 +44,12 @@
 }
 
 QCoro::Task<> HubModel::recoverInterruptedWork() {
-    std::exception_ptr failure;
-    try {
-        auto recovery = executor_->run(executor_->installer, [library = services_.library](std::stop_token) {
-            library->recoverInterruptedWork();
-        });
-        co_await recovery;
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    auto recovery = executor_->run(executor_->installer, [library = services_.library](std::stop_token) {
+        library->recoverInterruptedWork();
+    });
+    const auto recovered = co_await attempt(std::move(recovery));
     // The journal stays for the next attempt; the window still starts and says what failed.
-    if (failure) handle(failure);
+    if (recovered.failure) handle(recovered.failure);
 }
 
 QCoro::Task<bool> HubModel::hasCredential() {
@@ -136,14 +152,10 @@
     // The checking indicator shows only until the first scan succeeds; later refreshes scan
     // without it.
     setCheckingInstallations(!installationStateKnown_);
-    std::exception_ptr failure;
-    try {
-        co_await scanInstallationState(catalog, false);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    auto scan = scanInstallationState(catalog, false);
+    const auto scanned = co_await attempt(std::move(scan));
     setCheckingInstallations(false);
-    if (failure) std::rethrow_exception(failure);
+    if (scanned.failure) std::rethrow_exception(scanned.failure);
     if (signOuts_ != signOuts) co_return false;
     installationStateKnown_ = true;
     co_return true;
@@ -154,25 +166,21 @@
         // Releases that need a newer hub are skipped, and so is every remaining release while
         // something else keeps the model busy.
         if (needsNewerHub(release, currentHubVersion_) || busy()) continue;
-        std::exception_ptr failure;
-        try {
-            // reportErrors is false, so performInstallAsync neither reports nor prepares while a
-            // DAW runs; the failure is classified below instead.
-            co_await performInstallAsync(release, false);
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        if (!failure || isCancellation(failure)) continue;
+        // reportErrors is false, so performInstallAsync neither reports nor prepares while a
+        // DAW runs; the failure is classified below instead.
+        auto installation = performInstallAsync(release, false);
+        const auto installed = co_await attempt(std::move(installation));
+        if (!installed.failure || isCancellation(installed.failure)) continue;
         // A running host postpones the update to the next refresh, quietly.
-        if (isHalvexError(failure, HalvexError::Case::dawIsRunning)) continue;
+        if (isHalvexError(installed.failure, HalvexError::Case::dawIsRunning)) continue;
         // Other errors show their message and the loop moves on; only an unauthorized failure is
         // reported and stops the loop by rethrowing.
-        if (!isUnauthorized(failure)) {
-            setErrorMessage(userFacingMessage(failure));
+        if (!isUnauthorized(installed.failure)) {
+            setErrorMessage(userFacingMessage(installed.failure));
             continue;
         }
-        handle(failure);
-        std::rethrow_exception(failure);
+        handle(installed.failure);
+        std::rethrow_exception(installed.failure);
     }
 }
 
@@ -197,16 +205,12 @@
     // A scan still running (a slow disk) is not queued a second time.
     if (busy() || scanning_ || !services_.library || !catalog_) co_return;
     scanning_ = true;
-    std::exception_ptr failure;
-    try {
-        co_await scanInstallationState(catalog_, true);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    auto scan = scanInstallationState(catalog_, true);
+    const auto scanned = co_await attempt(std::move(scan));
     // scanning_ is cleared on both paths before the failure is handled.
     scanning_ = false;
-    if (failure) {
-        handle(failure);
+    if (scanned.failure) {
+        handle(scanned.failure);
         co_return;
     }
     // catalog_ is read again after the await, so the state is marked known only if a catalogue is
@@ -231,14 +235,10 @@
         }
     }
     if (signedIn) {
-        std::exception_ptr failure;
-        try {
-            // Automatic updates are off here; the refresh only reloads the catalogue and scans.
-            co_await refreshAsync(false);
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        if (failure) handle(failure);
+        // Automatic updates are off here; the refresh only reloads the catalogue and scans.
+        auto reload = refreshAsync(false);
+        const auto reloaded = co_await attempt(std::move(reload));
+        if (reloaded.failure) handle(reloaded.failure);
     }
     co_await hubCheck;
     setRefreshingCatalog(false);
